The dispatch tests for the single-image formats only go through files: each picture is saved under a name and loaded back from that name. TImageIO can also save to and load from a stream, where the caller picks the codec by format id, and these tests leave that route unchecked. Please run every format in the parameter table through memory as well, a.wbmp included, with the same size and pixel limits as the file round trip. PostScript should also be checked when written to a stream. The existing file checks must stay as strict as they are.

The comment at the top of the file describes what is tested today: a format is saved by extension, recognised by content and loaded back. The parameterised test ends with LoadFromFileAuto on a file name, then checks the size 41 by 23 and compares the pixels. The PostScript test also works on a file, since it reads the bytes of p.ps and compares the first 11 of them with "%!PS-Adobe-". A file name is therefore involved throughout, and SaveToStreamFormat and LoadFromStreamFormat are not exercised by these checks.

That gap matters because the stream route chooses its codec differently. TImageIO declares both stream functions with a format id as the only selector, so there is no extension to fall back on. If an id led to the wrong writer or reader in that route, the file round trip could still pass. The twelve rows of the parameter table already hold suitable pictures and limits, so a second parameterised test over the same rows covers the route without a second list to maintain.

The one row that does not fit directly is a.wbmp. Its formatId is 0, because that field records what the content says and the content of a WBMP file names no format. Passing 0 to SaveToStreamFormat would ask for ioUnknown, which is not a codec. I do not want to change formatId to ioWBMP, because the file test relies on 0 as the expected recognition result. The row needs a separate value that says which codec to ask for.

I add that value as a last member, codecId, with a default of 0, and the new test uses formatId whenever codecId is 0. A mandatory column would repeat the same id in eleven of the twelve rows and hide the one that differs. With the default, the existing initialisers stay valid and only the a.wbmp row says ioWBMP. DispatchCase remains an aggregate, since a default member initialiser does not prevent brace initialisation in the C++ version this code needs for std::span.

Two rows show the effect. For a.bmp, formatId is ioBMP and codecId stays 0, so the id is ioBMP, which is 5; the noisy 41 by 23 picture goes into memory through that codec and has to come back with a MaxChannelDiff of 0. For a.wbmp, formatId is 0 and codecId is ioWBMP, so the id is 16, and the ie1g picture has to come back identical too. At present neither picture touches a stream in this test. The recognition result expected for a.wbmp remains 0.

Both round trips should be held to the same limits, so I move the size and pixel checks into a small static function, ExpectLoadedPicture. It keeps the literal 41 and 23, the zero difference for lossless rows and the mean difference below 4.0 for JPEG, so the file test loses nothing. The ASSERT_EQ lines inside it return from the helper only, not from the calling test. That is safe here because the call is the last statement in both tests, and a wrong size still skips the pixel comparison.

In the stream test, the saving object lives in an inner scope, so the load starts with a fresh TImageIO and a fresh bitmap. The stream has to be moved back to position 0 in between, because the loader reads from the current position and writing leaves it after the data. I set NativePixelFormat only: its declaration says it is copied into ISNATIVEPIXELFORMAT before every read, so setting the parameter as well would be redundant. I leave StreamHeaders at its default of false, so JPEG data goes into the stream without the frame.

I deliberately do not compare the stream bytes with the file bytes. Some formats can store a date or similar data, and equal bytes are not promised anywhere I know of. I also do not call FindStreamFormat with formatId as the expected answer, because FindFileFormat is documented as adjusting its result by the extension, so the two functions may legitimately differ. The pixels that come back are the result a caller relies on, and they are what the test should pin down.

PostScript cannot join the table because it is written and not read. For it I extend the existing test: the same TImageIO writes the picture to a TMemoryStream with ioPS, Aborting must stay false, the stream must hold more than 20 bytes, and its first 11 bytes must again be "%!PS-Adobe-". The size check comes first for the same reason as in the file case, since building the string from a shorter buffer would run past its end. TMemoryStream is declared in imagecore/stream.h, which already arrives through the imageio headers, but I include it directly now that the test uses the type by name.

@@ -1,7 +1,9 @@
-// The single-image formats through TImageIO: saved by extension, recognised by content, loaded back.
+// The single-image formats through TImageIO: saved by extension, recognised by content, loaded back;
+// and the same pictures through a memory stream, where the format id alone chooses the codec.
 #include <gtest/gtest.h>
 
 #include "image_oracle.h"
+#include "imagecore/stream.h"
 #include "imageio/formats.h"
 #include "imageio/imageio.h"
 #include "support/tempdir.h"
@@ -16,7 +18,20 @@
     // True demands identical channels on a noisy picture; false uses a smooth picture and allows a
     // mean difference below 4, as JPEG needs.
     bool lossless;
+    // The codec to ask for by id where the content names none; 0 means formatId serves for that too.
+    int codecId = 0;
 };
+
+// The checks on a picture that was loaded back, from a file or from a stream.
+static void ExpectLoadedPicture(const TIEBitmap& out, const TIEBitmap& src, bool lossless) {
+    ASSERT_EQ(out.Width(), 41);
+    ASSERT_EQ(out.Height(), 23);
+    if (lossless) {
+        EXPECT_EQ(MaxChannelDiff(out, src), 0);
+    } else {
+        EXPECT_LT(MeanChannelDiff(out, src), 4.0); // default quality 80, 4:2:0
+    }
+}
 
 class SingleFormatDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
@@ -42,13 +57,27 @@
     io.Params().ISNATIVEPIXELFORMAT = true;
     io.LoadFromFileAuto(name);
     ASSERT_FALSE(io.Aborting) << io.LastError();
-    ASSERT_EQ(out.Width(), 41);
-    ASSERT_EQ(out.Height(), 23);
-    if (c.lossless) {
-        EXPECT_EQ(MaxChannelDiff(out, src), 0);
-    } else {
-        EXPECT_LT(MeanChannelDiff(out, src), 4.0); // default quality 80, 4:2:0
+    ExpectLoadedPicture(out, src, c.lossless);
+}
+
+TEST_P(SingleFormatDispatch, SaveToStreamAndLoadBackById) {
+    const DispatchCase& c = GetParam();
+    const int id = c.codecId != 0 ? c.codecId : c.formatId;
+    TIEBitmap src = c.lossless ? NoisyPicture(41, 23, c.format, 3) : SmoothPicture(41, 23, c.format);
+    TMemoryStream stream;
+    {
+        TImageIO io(&src);
+        io.SaveToStreamFormat(stream, id);
+        ASSERT_FALSE(io.Aborting) << io.LastError();
     }
+    // The loader reads from the current position, which the save leaves behind the data.
+    stream.SetPosition(0);
+    TIEBitmap out;
+    TImageIO io(&out);
+    io.NativePixelFormat = true;
+    io.LoadFromStreamFormat(stream, id);
+    ASSERT_FALSE(io.Aborting) << io.LastError();
+    ExpectLoadedPicture(out, src, c.lossless);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +86,7 @@
                       DispatchCase{"b.bmp", ioBMP, ie1g, true}, DispatchCase{"a.png", ioPNG, ie8p, true},
                       DispatchCase{"a.tga", ioTGA, ie24RGB, true}, DispatchCase{"a.ppm", ioPXM, ie24RGB, true},
                       DispatchCase{"a.pgm", ioPXM, ie8g, true}, DispatchCase{"a.ico", ioICO, ie24RGB, true},
-                      DispatchCase{"a.wbmp", 0, ie1g, true}, DispatchCase{"a.jp2", ioJP2, ie24RGB, true},
+                      DispatchCase{"a.wbmp", 0, ie1g, true, ioWBMP}, DispatchCase{"a.jp2", ioJP2, ie24RGB, true},
                       DispatchCase{"a.j2k", ioJ2K, ie24RGB, true}, DispatchCase{"a.psd", ioPSD, ie24RGB, true}),
     [](const auto& p) {
         // GoogleTest accepts only letters, digits and underscores here and needs unique names:
@@ -81,6 +110,13 @@
     // past the end of a shorter file.
     ASSERT_GT(bytes.size(), 20u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 11), "%!PS-Adobe-");
+    // Written to a stream by id, the document starts the same way.
+    TMemoryStream stream;
+    io.SaveToStreamFormat(stream, ioPS);
+    ASSERT_FALSE(io.Aborting) << io.LastError();
+    const auto& streamed = stream.Data();
+    ASSERT_GT(streamed.size(), 20u);
+    EXPECT_EQ(std::string(streamed.begin(), streamed.begin() + 11), "%!PS-Adobe-");
     TIEBitmap out;
     TImageIO reader(&out);
     reader.LoadFromFile(dir.File("p.ps"));
